`Val` reads decimal text wrongly when the process runs under a numeric locale whose decimal separator is a comma. There `Val("1.5")` gives 1 and `Val(".95")` gives 0, so fractions vanish silently. BASIC number text uses a point whatever the user's regional settings are. `Val` should return the same value for the same text under any locale, with today's C-locale results unchanged.

`Val` walks the text itself, accepts '.' as the one decimal point, and collects the sign, digits, point and exponent into `clean`, which it passes to `std::strtod`. The weakness is in that last step. `strtod` takes its decimal separator from the process's LC_NUMERIC setting, so under a comma locale it stops at the '.' that `Val` has just accepted. The end pointer is `nullptr`, so nothing notices that part of the text was ignored. The program uses Qt, whose application object adopts the user's locale on Unix, so this situation is probably reachable. Whether startup code puts LC_NUMERIC back to "C" still has to be checked, but a number primitive should not depend on that.

With "1.5" and a comma locale, `clean` is "1.5" today and `strtod` returns 1. For ".95" it finds no digit before the unexpected character and returns 0. "2.5E3" is worse, because the exponent is lost along with the fraction and the result is 2. The simplest cure is to give `strtod` text that contains no separator. I count the digits after the point in `places`, leave the point out of `clean`, and lower the exponent by that count. The three inputs then become "15e-1", "95e-2" and "25e2", which convert to 1.5, 0.95 and 2500 in any locale. Under the C locale these texts denote the same decimal values as before, so a correctly rounding `strtod` returns the same doubles.

I considered switching LC_NUMERIC around the call, but `setlocale` changes state for the whole process, which is a heavy side effect for reading a number. `std::from_chars` ignores the locale, but it rejects a leading plus and leaves its output untouched when the value is out of range, so both cases would need extra handling. Floating-point support for it also arrived late in some standard libraries. Keeping `strtod` preserves its results for overflow and underflow.

The typed exponent now has to be a number instead of text, so that `places` can be subtracted from it. A long run of exponent digits must not overflow that number, so I hold it at 1000000000. This is far beyond the range of a double, so "1E99999999999" still gives infinity, and the same exponent with a minus still gives 0. An exponent without digits stays at zero, so "2E" still reads as 2 and the `expDigits` flag has no further use. A whole number such as "123" becomes "123e0", which has the same value.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "1.5", ".95", "-2.5" and "2.5E3" there. Under the default locale it should pin "1D3", "2E", a text with blanks between the digits, and a very long exponent of either sign.

@@ -266,8 +266,10 @@
         return valRadix(s, i, 8);
     }
 
-    // Gather the number's characters without the skipped blanks, then let strtod convert the
-    // clean text, which rounds correctly.
+    // Gather the number's sign and digits without the skipped blanks, then let strtod convert the
+    // clean text, which rounds correctly. strtod expects the decimal separator of the current
+    // locale, so the point is left out and the places after it lower the exponent instead: "1.5"
+    // is converted as "15e-1".
     std::string clean;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         clean.push_back(s[i]);
@@ -275,6 +277,7 @@
     }
     bool digits = false;
     bool point = false;
+    long long places = 0; // digits after the point
     // Blanks inside the number are skipped, so " 1 2 3" reads as 123.
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -283,8 +286,9 @@
         if (c >= '0' && c <= '9') {
             clean.push_back(c);
             digits = true;
+            if (point)
+                ++places;
         } else if (c == '.' && !point) {
-            clean.push_back(c);
             point = true;
         } else {
             break;
@@ -294,28 +298,29 @@
     if (!digits)
         return 0.0;
     skip();
-    // E and D both start an exponent, so "1D3" is 1000. An exponent with no digits is dropped, so
+    // E and D both start an exponent, so "1D3" is 1000. An exponent with no digits counts as 0, so
     // "2E" is 2.
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
         while (j < s.size() && valSkips(s[j]))
             ++j;
+        bool negative = false;
         if (j < s.size() && (s[j] == '-' || s[j] == '+'))
-            exponent.push_back(s[j++]);
-        bool expDigits = false;
+            negative = s[j++] == '-';
         for (; j < s.size(); ++j) {
             const char c = s[j];
             if (valSkips(c))
                 continue;
             if (c < '0' || c > '9')
                 break;
-            exponent.push_back(c);
-            expDigits = true;
+            // Held far outside the range of a double, so a long exponent cannot overflow here.
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
         }
-        if (expDigits)
-            clean += exponent;
-    }
+        if (negative)
+            exponent = -exponent;
+    }
+    clean += "e" + std::to_string(exponent - places);
     return std::strtod(clean.c_str(), nullptr);
 }
 
